The autoplay soak test says too little when it fails, and sometimes says the wrong thing. A ball that escapes the field may never land. The turn then uses up its whole frame allowance and fails as "the turn never ended", so the field fault already noticed is lost. A ball whose position is NaN passes the field check.

A field fault should end the turn at once and be reported first. A field fault or a hung turn should show which balls were in play, their latest paths and the board. Every failure inside a turn should give its level and launch point, and a ball resting off the launch point should show its position. The existing checks must stay as strict.

The soak test plays whole turns and calls FieldFault once per frame from the predicate it passes to RunUntil. The first fault is stored in a string, but the predicate's result depends only on CanShot and the GameRelife state. After a fault the simulation therefore keeps running until the turn ends by itself or kFramesPerTurn, which is 20000, runs out.

That is harmless when the faulty ball still comes down. It is misleading in the case that matters most, a ball that has gone through a wall, because such a ball probably never touches the ground piece. RunUntil then returns false, and ASSERT_TRUE(ended) stands before ASSERT_EQ(fault, ""). The test stops at "the turn never ended", and the string that explains why is never printed.

Take a ball of radius 0.2 at (7.6, 4.2). In FieldFault, r is 0.2 minus 0.095, so 0.105, and the right bound is 7.395. The present code stores "a ball left the field at (7.6, 4.2)" and runs on. If the ball never lands, the reader gets only the timeout message, after up to 20000 frames. With the new predicate a non-empty fault ends the run in that same frame. The fault is asserted before ended, so the message starts from "ball 3 at (7.6, 4.2) left the field" if the ball has index 3 in lstFireBall.

The second weakness is in the bounds themselves. Every ordered comparison with NaN is false, so a ball at (NaN, 4) fails none of the four field comparisons. It also fails the fabs comparison against each block, and FieldFault returns an empty string. A std::isfinite test ahead of the bounds closes this, and the same ball is then reported as having no finite position. An infinite coordinate is caught by the bounds today; it will still be caught, only under the new wording.

Swapping the two assertions alone would fix the wrong message, but it would leave the wait in place. It would also mean that any further detail gathered at the assertion described a scene thousands of frames later. Stopping at the fault keeps the scene as it was when the fault was seen. That lets me build the detailed text only when an assertion fails, since gtest evaluates the streamed operands only on that path.

The detail I want is what someone needs to start on a physics fault: where the ball came from and what was around it. A single position outside the wall does not tell whether the ball tunnelled through the wall or was pushed out of a block. I therefore keep the last six positions of each ball in play, noted once per frame, and print them with the board. The board is printed from the top row down, each cell as its kind number and its life, so a nearby triangle or bouncer can be recognised as well as a square block.

The positions are keyed by the LittleBall pointer and not by its index, because I would have to check whether the list can change during a turn. The index serves only to name the ball in the text. The map is cleared before each turn's run, so no path carries over from an earlier volley. RunUntil calls its predicate before each frame and once more after the last one, so noting positions there gives exactly one entry per frame. Noting comes before the fault check, which makes the faulty position the last one of its path.

What counts as in play must be the same for the check and for the report, so the condition moves into one small predicate: active in the hierarchy and the collider enabled. It is the negation of the present skip condition, so the same balls are checked as before. The field bounds, kSink and kBlockHalf are also untouched, and a volley that passes today passes under the new check unless it holds a non-finite position.

A turn that really hangs gets the same report. If ended is false and the fault is empty, the message is still "the turn never ended", followed by the path of each ball still in play. Six nearly equal positions point to a stuck ball, while six spread ones suggest a ball caught in a loop. This separates two very different causes without running the soak again under a debugger.

Two smaller messages get context as well. The trace gives only the turn number today, so I add the level and the launch point, both read before autoplay fires. For that the level has to be read before SCOPED_TRACE instead of after it. The check that the balls gather at StartPoint prints only a distance when it fails, so it now also prints where the ball rests.

I considered checking the field on every physics step, since at speed 4 a frame covers more than three fixed steps of 0.02 s. That would need a hook inside the step, and it would be a stricter check whose tolerance would have to be established first. It is a separate question from reporting what the test already sees, so I keep the sampling at one check per frame.

The cost is small: one map lookup and one short deque update per ball in play per frame. In return, the position text is no longer formatted for every ball on every frame, as the ostringstream in the loop does now, but only for a ball that has a fault. The three speed runs should pin down the same behaviour as before: every turn ends, the level goes up by one, and the fault string stays empty. No random number is drawn by the new code and no game state is written, so the seeded sequence of turns should not shift.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/random.h"
 #include "play/autoplay.h"
@@ -22,6 +26,13 @@
 constexpr float kSink = 0.095f;
 constexpr float kBlockHalf = 0.46f;  // a square block's collider
 constexpr int kFramesPerTurn = 20000;
+constexpr std::size_t kTrackFrames = 6;  // how much of each ball's path a failure shows
+
+std::string At(pf::Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
 
 struct Soak {
   float speed;
@@ -30,29 +41,70 @@
 
 class AutoplaySoakTest : public VolleySceneTest, public ::testing::WithParamInterface<Soak> {
  protected:
-  // Every ball in play lies inside the field and outside every square block.
+  static bool InPlay(const LittleBall& ball) {
+    return ball.gameObject().activeInHierarchy() && ball.collider->enabled();
+  }
+
+  // Every ball in play lies inside the field and outside every square block;
+  // otherwise the text names the first ball that does not.
   std::string FieldFault() const {
-    for (LittleBall* ball : volley->lstFireBall) {
-      if (!ball->gameObject().activeInHierarchy() || !ball->collider->enabled()) continue;
-      const pf::Vec3 p = ball->gameObject().position();
-      const float r = ball->radius - kSink;
-      std::ostringstream where;
-      where << "(" << p.x << ", " << p.y << ")";
+    for (std::size_t i = 0; i < volley->lstFireBall.size(); ++i) {
+      const LittleBall& ball = *volley->lstFireBall[i];
+      if (!InPlay(ball)) continue;
+      const pf::Vec3 p = ball.gameObject().position();
+      const float r = ball.radius - kSink;
+      const auto fault = [&](const std::string& what) {
+        return "ball " + std::to_string(i) + " at " + At(p) + " " + what;
+      };
+      // A NaN would pass every comparison below.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fault("has no finite position");
       if (p.x < kLeft + r || p.x > kRight - r || p.y < kGround + r || p.y > kCeiling - r)
-        return "a ball left the field at " + where.str();
+        return fault("left the field");
       for (int x = 0; x < StaticData::CubeBoxX; ++x)
         for (int y = 0; y < StaticData::CubeBoxY; ++y) {
           if (board->Cell(x, y)->MBlockType() != BlockType::block) continue;
           if (std::fabs(p.x - (1 + x)) < kBlockHalf && std::fabs(p.y - (1 + y)) < kBlockHalf)
-            return "a ball is inside the block at " + std::to_string(x) + "," + std::to_string(y) +
-                   ": " + where.str();
+            return fault("is inside the block at " + std::to_string(x) + "," + std::to_string(y));
         }
     }
     return "";
   }
 
+  // Notes where every ball in play is; once a frame.
+  void NoteTracks() {
+    for (const LittleBall* ball : volley->lstFireBall) {
+      if (!InPlay(*ball)) continue;
+      std::deque<pf::Vec3>& track = tracks[ball];
+      track.push_back(ball->gameObject().position());
+      if (track.size() > kTrackFrames) track.pop_front();
+    }
+  }
+
+  // For a failure: the latest path of every ball in play, oldest place first,
+  // then the board from the top row down, each cell as kind:life.
+  std::string Situation() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < volley->lstFireBall.size(); ++i) {
+      const auto track = tracks.find(volley->lstFireBall[i]);
+      if (!InPlay(*volley->lstFireBall[i]) || track == tracks.end()) continue;
+      text << "\nball " << i << " came by";
+      for (const pf::Vec3& p : track->second) text << " " << At(p);
+    }
+    for (int y = StaticData::CubeBoxY - 1; y >= 0; --y) {
+      text << "\nrow " << y << ":";
+      for (int x = 0; x < StaticData::CubeBoxX; ++x) {
+        const LittleBlock* cell = board->Cell(x, y);
+        text << " " << static_cast<int>(cell->MBlockType()) << ":" << cell->Life();
+      }
+    }
+    return text.str();
+  }
+
   // What the continue screen does after a paid continue.
   void Continue() { turn->RelifeSucceeded(); }
+
+  // The last kTrackFrames places of each ball of this turn.
+  std::map<const LittleBall*, std::deque<pf::Vec3>> tracks;
 };
 
 TEST_P(AutoplaySoakTest, EveryTurnEndsWithEveryBallDownInsideTheFieldAndTheLevelOneHigher) {
@@ -63,20 +115,25 @@
   float leftmost = kRight, rightmost = kLeft;
   int continues = 0;
   for (int t = 0; t < GetParam().turns; ++t) {
-    SCOPED_TRACE("turn " + std::to_string(t));
     const int level = StaticData::Level;
+    SCOPED_TRACE("turn " + std::to_string(t) + " at level " + std::to_string(level) + " from " +
+                 At(turn->StartPoint));
     ASSERT_TRUE(RunUntil([] { return !StaticData::CanShot; }, 30)) << "autoplay did not fire";
     turn->TimeScale(GetParam().speed);  // the speed button
     const int fired = StaticData::PlayerBallsFire;
     std::string fault;
+    tracks.clear();
+    // A fault stops the run at once, so that the failure shows its moment.
     const bool ended = RunUntil(
         [&] {
-          if (fault.empty()) fault = FieldFault();
-          return StaticData::CanShot || record->mGameState == GameState::GameRelife;
+          NoteTracks();
+          fault = FieldFault();
+          return !fault.empty() || StaticData::CanShot ||
+                 record->mGameState == GameState::GameRelife;
         },
         kFramesPerTurn);
-    ASSERT_TRUE(ended) << "the turn never ended";
-    ASSERT_EQ(fault, "");
+    ASSERT_EQ(fault, "") << Situation();
+    ASSERT_TRUE(ended) << "the turn never ended" << Situation();
     EXPECT_EQ(StaticData::Level, level + 1);
     EXPECT_EQ(StaticData::PlayerBallOnGround, fired);
     if (record->mGameState == GameState::GameRelife) {
@@ -87,7 +144,8 @@
     int shown = 0;
     for (LittleBall* ball : volley->lstFireBall) {
       if (ball->gameObject().activeInHierarchy()) ++shown;
-      EXPECT_LT(pf::Distance(ball->gameObject().position(), turn->StartPoint), 1e-3f);
+      EXPECT_LT(pf::Distance(ball->gameObject().position(), turn->StartPoint), 1e-3f)
+          << "a ball rests at " << At(ball->gameObject().position());
     }
     EXPECT_LE(shown, 3);  // the first ball down, or the first three of a grown volley
     EXPECT_FLOAT_EQ(turn->StartPoint.y, StaticData::StartY());
